When ZipMemRead, ZipMemWrite or ZipMemSeek refuses a call, the caller learns only that it failed. A seek returns -1 alike for an unknown origin, a negative position and a position past the 4 GB limit, and the error field of zipmemio_info is left untouched. After a call returns, that field should give its outcome: kZipOk on success, kZipBadZipFile for a read that runs past the bytes in use, kZipParamError for an unknown origin or negative position, and kZipErrno past the limit. Return values, cursor and size must stay as they are, so existing callers keep working.

The three calls of the memory layer report failure only through their return values. ZipMemRead and ZipMemWrite return 0 when they refuse, and ZipMemSeek returns -1. The struct they work on, zipmemio_info, has an int32_t error field that starts at 0, but none of these functions assigns it. A caller who looks there after a refused call finds whatever was there before.

Seek loses the most information. Its default case returns -1 for an origin it does not know, the next test returns -1 for a target below 0 or above kMaxArchive, and a failed growTo gives -1 as well. The first two reasons are mistakes in the arguments, while the last means that the archive has reached its size limit. A maintainer tracing a failed seek has to recompute the target by hand to tell them apart. Read has a smaller ambiguity: a successful read of 0 bytes returns 0, and so does a refused one if the cursor ever stands past size.

The field already exists and the header already has status codes, so I can report the reason without declaring anything new for other files. A short read becomes kZipBadZipFile, because the archive ends before the bytes that were asked for. An unknown origin or a negative position becomes kZipParamError. Passing the 4 GB limit becomes kZipErrno, which agrees with the container code that already turns a refused ZipMemWrite into kZipErrno. I give these three uses local names, so that the functions state the reason and the choice of code is made in one place.

The main design question is whether error should keep the first failure or describe the latest call. A sticky field would let a caller make many writes and check once at the end. However, it needs someone to reset it, and a refused read near the end of the archive would then still be reported after later writes that succeeded. I therefore let each call that returns overwrite the field, including with kZipOk on success. The rule is easy to state, and a caller that wants the first failure can copy the value when it occurs.

growTo is the natural place to decide about the limit, because it already compares needed with kMaxArchive before it touches the block. At present it returns a bool, and false can only mean that the limit would be passed. If it returns the status itself, write and seek can store the result directly in io->error and test it. The alternative is to keep the bool and let both callers translate false into the same code, which repeats the decision without any gain.

This also simplifies the range test in ZipMemSeek. The function now checks the upper bound itself and then calls growTo, which checks it again. I keep only the test for target < 0 in seek, which must come before the cast to uint64_t, and leave the upper bound to growTo. The returned value is still -1 for a target above kMaxArchive, and since growTo refuses before resizing, block, cursor and size are unchanged in that case, as they are now.

Take an archive with size and cursor both at 118 and a read of 3 bytes. The present code returns 0 and leaves error at its earlier value, say 0. The new code also returns 0 and leaves the cursor at 118, but error becomes -103. If the caller then seeks to 0 from kZipSeekSet, the result is 0 and error goes back to 0. A read of 0 bytes at position 118 returns 0 with error at 0, so it can be told apart from a refusal.

For seek, an origin of 7 returns -1 both before and after, and error becomes -102. An offset of -1 from kZipSeekSet gives a target of -1 and the same code. An offset of 4294967296 from kZipSeekSet is one above kMaxArchive: the return value is -1 again, but error is now -1 and points to the limit instead of the arguments. A write of 6 bytes with the cursor at 4294967290 ends at the same 4294967296, so it returns 0 with error at -1.

One kind of failure stays outside this scheme. The resize in growTo can throw when memory runs out, and that exception passes through write and seek today. Turning it into a status would change what callers experience, so I leave it alone. Because the assignment to io->error happens only after growTo returns, the field then keeps its earlier value, and the comment beside the constants should say so.

Existing callers should see no difference as long as they use the return values. The container compares the result of ZipMemWrite with n and the result of ZipMemSeek with 0, and both comparisons give what they give today. I still have to check that no other code stores something of its own in error, since the layer will now overwrite it.

Tests should check the return value and error together for each refusal, and also that cursor and size have not moved. One case should follow a refusal with a successful call and expect kZipOk, because that pins the rule about the latest call. The write limit can be tested cheaply by setting cursor to 4294967290 on an empty zipmemio_info and writing 6 bytes, as growTo refuses before it allocates anything. A write of 5 bytes there would be accepted and would allocate the full 4 GB, so the test should avoid it.

@@ -1,5 +1,6 @@
 // The memory layer under the zip container: a block that grows as the
-// archive is written, with a cursor, and the entries' memory.
+// archive is written, with a cursor and the outcome of the latest call, and
+// the entries' memory.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,34 +14,49 @@
 // allocated size.
 constexpr uint64_t kMaxArchive = std::numeric_limits<uint32_t>::max();
 
+// What io->error holds once a read, write or seek has returned: kZipOk when it succeeded, else
+// one of these. Each call overwrites the value of the one before. A block that cannot be
+// allocated still throws, and error then keeps its earlier value.
+constexpr int32_t kReadPastEnd = kZipBadZipFile;  // fewer bytes remain before size than asked for
+constexpr int32_t kBadPosition = kZipParamError;  // an unknown origin or a position below 0
+constexpr int32_t kPastLimit = kZipErrno;         // the archive would pass kMaxArchive
+
 // Grows the block so that it holds at least `needed` bytes: by half the
-// capacity, or by the whole shortfall when that is larger.
-bool growTo(zipmemio_info* io, uint64_t needed) {
-  if (needed > kMaxArchive) return false;
+// capacity, or by the whole shortfall when that is larger. Returns the status
+// for io->error: kPastLimit, with the block untouched, or kZipOk.
+int32_t growTo(zipmemio_info* io, uint64_t needed) {
+  if (needed > kMaxArchive) return kPastLimit;
   const uint64_t capacity = io->block.size();
-  if (needed <= capacity) return true;
+  if (needed <= capacity) return kZipOk;
   // Capacity 100 with 120 needed grows to 150; with 400 needed it grows to 400. An empty block has
   // no half to add, so it takes exactly what is needed.
   uint64_t grown = capacity + capacity / 2;
   if (grown < needed) grown = needed;
   if (grown > kMaxArchive) grown = kMaxArchive;
   io->block.resize(static_cast<size_t>(grown), 0);
-  return true;
+  return kZipOk;
 }
 }  // namespace
 
 uint32_t ZipMemRead(zipmemio_info* io, void* out, uint32_t n) {
   // The first test keeps the subtraction from wrapping below zero.
-  if (io->cursor > io->size || n > io->size - io->cursor) return 0;
+  if (io->cursor > io->size || n > io->size - io->cursor) {
+    io->error = kReadPastEnd;
+    return 0;
+  }
   if (n) std::memcpy(out, io->block.data() + io->cursor, n);
   io->cursor += n;
+  // A read of 0 bytes returns 0 as a refused one does; only error tells them apart.
+  io->error = kZipOk;
   return n;
 }
 
 uint32_t ZipMemWrite(zipmemio_info* io, const void* bytes, uint32_t n) {
   // Summed in 64 bits so that growTo sees an end past 4 GB instead of a wrapped small one.
   const uint64_t end = uint64_t{io->cursor} + n;
-  if (!growTo(io, end)) return 0;
+  // Nothing after the growth can fail, so its status is the outcome of the whole write.
+  io->error = growTo(io, end);
+  if (io->error != kZipOk) return 0;
   if (n) std::memcpy(io->block.data() + io->cursor, bytes, n);
   io->cursor = static_cast<uint32_t>(end);
   if (io->cursor > io->size) io->size = io->cursor;
@@ -53,13 +69,20 @@
     case kZipSeekSet: base = 0; break;
     case kZipSeekEnd: base = io->size; break;
     case kZipSeekCurrent: base = io->cursor; break;
-    default: return -1;
+    default:
+      io->error = kBadPosition;
+      return -1;
   }
   const int64_t target = base + offset;
-  if (target < 0 || static_cast<uint64_t>(target) > kMaxArchive) return -1;
+  // Tested before the cast below, which would turn a negative target into a huge one.
+  if (target < 0) {
+    io->error = kBadPosition;
+    return -1;
+  }
   // Seeking past the end enlarges the archive itself: size follows the cursor, even if nothing is
-  // written there.
-  if (!growTo(io, static_cast<uint64_t>(target))) return -1;
+  // written there. growTo refuses a target above kMaxArchive.
+  io->error = growTo(io, static_cast<uint64_t>(target));
+  if (io->error != kZipOk) return -1;
   io->cursor = static_cast<uint32_t>(target);
   if (io->cursor > io->size) io->size = io->cursor;
   return 0;
